paired_runs takes each ratio from one run of A and the run of B right after it, so B always runs later. On a machine that slows steadily, two equal commands therefore come out with A faster, though the tool alternates them so that drift favours neither. Steady drift, in either direction, should cancel out of the printed ratio, and should not tilt the two medians either. One further timed run of A at the end is acceptable, preceded by the --before command like the others, with RUNS still counting the timed runs of B. The output format and "failed" with exit status 1 stay.

The loop in `main` runs A, then B, and pushes `ta / tb` into `ratios` for every pair after the warm-up. Alternating the commands keeps them close together in time, which protects the result from slow changes over the whole session. It does not protect it within a pair, because B is always the later of the two. If the machine loses speed steadily, every B is measured on a slightly slower machine than the A it is divided into, and every ratio is wrong in the same direction. A median removes stray values, but it cannot remove an error that all the values share.

A small example shows the size of it. Suppose A and B are the same command, the first run takes 1.00 seconds, and each later run takes 0.01 seconds longer. With `-n 3 --warmup 0` the times of A are 1.00, 1.02 and 1.04, and those of B are 1.01, 1.03 and 1.05. The ratios are about 0.9901, 0.9903 and 0.9905, so the program prints `1.020000 1.030000 0.9903`. That reads as A being about one percent faster, when the two are equal. More runs do not help, since each new pair has the same tilt.

The cure is to compare each B with what A costs at the same moment. A run of A just before B and another just after it lie on either side of it, and their mean estimates A at the time of B. If the speed changes at a constant rate, the two errors cancel. The order A B A B already supplies both neighbours for every B except the last, so the only missing measurement is one more A at the end.

For the same example, that last A takes 1.06 seconds. The means of neighbouring A times are 1.01, 1.03 and 1.05, exactly the times of B, so all three ratios are 1. The median of A is now taken over four values, and the even branch of `Median` gives the mean of 1.02 and 1.04, which is 1.03. The program prints `1.030000 1.030000 1.0000`. The two medians agree as well, because the timed runs of A and those of B are now centred on the same point in the sequence.

I considered swapping the order in every second pair, so that B goes first half of the time. That leaves two groups of ratios, one tilted down and one tilted up, and the median of an odd count falls inside the larger group. With the default of seven runs there would be four pairs of one kind and three of the other, so a steady drift would still show in the result. It would also make a command follow itself at each swap, which changes what it finds in the caches.

Another possibility is to reuse the B of the last warm-up pair as a neighbour for the first timed A. That saves a run, but it lets a warm-up time into the result, and it gives nothing when `--warmup 0` is passed. A final A works the same for any warm-up count, keeps the two commands strictly alternating, and costs one run. With `-n 1` it also works: the single B has an A on each side, and the printed ratio still equals the first median divided by the second, up to rounding.

There is a price in robustness that I accept. A disturbed run of A now enters two ratios instead of one, unless it is the first or the last timed A, though with half the weight in each, while a disturbed B still affects a single ratio. One bad A among seven pairs touches at most two of the seven ratios, which the median still withstands. Drift that is not steady, such as a sudden step in speed, is not cancelled exactly, but only the ratio whose three runs straddle the step is affected.

The final A needs the same treatment as the runs in the loop: the `before` command first, then the timing, then the failure check. Writing that sequence out a third time would be clumsy, so I put the preparation and the timed run into `PreparedRun`, which returns a negative figure when either fails. It still runs the timed command after a failed preparation, as the loop does today, because stopping earlier is a separate question. The message and the exit status go into `Failed`, so that both checks end in the same way.

The check on B stays `tb <= 0`, not `tb < 0`, because each B time is a divisor and zero must not reach the division. For A, zero remains acceptable, in the loop and in the final run. `Ratios` reads `timesA[i + 1]` for every index of `timesB`, which is safe because `timesA` holds exactly one more entry by the time it is called. A failure of the last A returns before that call, so no incomplete list is ever used.

Two effects are noticeable from outside. A and the `--before` command each run one more time than before, and what is left on disk afterwards comes from A, where it used to come from B. The header comment has to say this, since it describes the order as `A B A B ...` and the ratios as taken pair by pair. I also state there that RUNS counts the timed runs of B. The line of three figures keeps its format.

Real timings are noisy, so a test should pin the count and order of the runs. Two commands that append a letter to a file, run with `-n 2 --warmup 1`, should leave `ABABABA`: one warm-up pair, two timed pairs and the closing A. A second case should let A succeed until its last run and then fail, and expect `failed` with exit status 1. The arithmetic can be checked on `Ratios` by hand with the times above, where each ratio must come out as 1 within rounding.

@@ -1,8 +1,11 @@
-// Times two commands run in turn, A B A B ..., each started directly (no shell between), its
+// Times two commands run in turn, A B A B ... A, each started directly (no shell between), its
 // output thrown away, so that both see the same machine as its speed drifts; prints the median
-// wall seconds of each and the median of the ratios A/B taken pair by pair. A command that needs
-// a pipe or a redirection is given as sh -c '...'. With --before, that shell command runs before
-// each timed run, untimed (to remove the last run's output, say).
+// wall seconds of each and the median of the ratios A/B. There is one ratio for each B: the mean
+// of the A just before it and the A just after it, over that B, so that a machine that slows or
+// quickens steadily favours neither command. RUNS counts the timed runs of B; A has one more, and
+// it is the last to run. A command that needs a pipe or a redirection is given as sh -c '...'.
+// With --before, that shell command runs before each timed run, untimed (to remove the last run's
+// output, say).
 // usage: paired_runs [-n RUNS] [--warmup N] [--before 'SHELL COMMAND'] A [ARGS...] --vs B [ARGS...]
 // prints: MEDIAN_A MEDIAN_B MEDIAN_RATIO, or "failed" (exit status 1) when a run failed.
 #include <fcntl.h>
@@ -49,10 +52,30 @@
     return Run(argv) >= 0;
 }
 
+// Runs the shell command before, if there is one, and then argv; the wall seconds of argv alone,
+// or a negative figure when either of the two failed.
+double PreparedRun(const char* before, const std::vector<char*>& argv) {
+    const bool prepared = RunShell(before);
+    const double seconds = Run(argv);
+    return prepared ? seconds : -1;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratios A/B, one for each B. The runs alternate and start and end with A, so timesA holds
+// one figure more than timesB, and timesB[i] was taken between timesA[i] and timesA[i + 1]. The
+// mean of those two stands for A at the time of that B, which cancels a steady drift.
+std::vector<double> Ratios(const std::vector<double>& timesA, const std::vector<double>& timesB) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timesB.size(); ++i) {
+        const double aroundB = (timesA[i] + timesA[i + 1]) / 2;
+        ratios.push_back(aroundB / timesB[i]);
+    }
+    return ratios;
 }
 
 int Usage() {
@@ -60,6 +83,12 @@
                  "usage: paired_runs [-n RUNS] [--warmup N] [--before 'SHELL COMMAND'] "
                  "A [ARGS...] --vs B [ARGS...]\n");
     return 2;
+}
+
+// Reports a failed run; the exit status for it.
+int Failed() {
+    std::printf("failed\n");
+    return 1;
 }
 
 }  // namespace
@@ -90,21 +119,19 @@
 
     std::vector<double> timesA;
     std::vector<double> timesB;
-    std::vector<double> ratios;
     for (int run = 0; run < warmup + runs; ++run) {
-        const bool ranBefore = RunShell(before);
-        const double ta = Run(a);
-        const bool ranBetween = RunShell(before);
-        const double tb = Run(b);
-        if (!ranBefore || !ranBetween || ta < 0 || tb <= 0) {
-            std::printf("failed\n");
-            return 1;
-        }
+        const double ta = PreparedRun(before, a);
+        const double tb = PreparedRun(before, b);
+        if (ta < 0 || tb <= 0) return Failed();
         if (run < warmup) continue;
         timesA.push_back(ta);
         timesB.push_back(tb);
-        ratios.push_back(ta / tb);
     }
-    std::printf("%.6f %.6f %.4f\n", Median(timesA), Median(timesB), Median(ratios));
+    // The last B needs an A after it as well.
+    const double last = PreparedRun(before, a);
+    if (last < 0) return Failed();
+    timesA.push_back(last);
+    std::printf("%.6f %.6f %.4f\n", Median(timesA), Median(timesB),
+                Median(Ratios(timesA, timesB)));
     return 0;
 }
